LateSoundServer::start() reports success as soon as the recorder process exists, so a sound played right afterwards can be missed and fail a test for no good reason. It should return true only once audio is arriving from the recorder, and false if none arrives in reasonable time. It should also return false promptly when the server or the recorder exits during startup, instead of waiting out the time limit.

start() has two waits that do not match what its callers need to know. For the server, it runs pactl info through spinUntil with a limit of 60000 ms, and the only condition that ends the wait early is an exit code of 0. For the recorder, it returns the result of m_recorder.waitForStarted(10000), which says that the parec process was launched. It does not say that parec has connected to the server or that its stream on late_out.monitor is running.

The second wait is the more harmful one, because the class promises to tell whether anything loud has been played since the server started. Suppose parec needs 200 ms to connect and the program under test plays a short tone 100 ms after start() returns. Today start() has already returned true, the tone passes through the sink before anyone records it, and the test sees silence. With the new condition, start() is still waiting at 100 ms and returns only after the first bytes arrive, so a tone triggered by the test after that point falls inside the recording.

The first bytes are a usable signal because the monitor of a null sink delivers samples even when nothing plays, so I do not need to play a test sound. A fixed pause after launch would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. I check bytesAvailable() rather than reading the output, so the samples stay in the QProcess buffer for heardSomething(), which probably collects them from there. Waiting through spinUntil matters too, since QProcess fills that buffer while the event loop runs.

Both waits also need to notice a process that has ended. If pulseaudio launches and then exits because it rejects its script, waitForStarted succeeds, pactl fails on each attempt, and start() returns false only after more than 60000 ms. Checking m_server.state() before each probe ends that wait on the first turn after Qt registers the exit. The recorder gets the same check, because a parec that is refused would otherwise hold its new 30000 ms limit for nothing. In both cases the end of the process stops the wait but must not count as success, so the result lives in its own variable, up or recording, and the return value of spinUntil is no longer what decides.

Callers keep the same signature and the same meaning of false. What they notice is that a successful start() takes slightly longer, and that a recorder which launches but delivers nothing now gives false where it gave true. A test should pin down that a short sound played immediately after start() is heard. A second one could put a pulseaudio that exits at once on the PATH and check that start() returns false well before 60000 ms.

@@ -71,13 +71,18 @@
     if (!m_server.waitForStarted(10000))
         return false;
     // A started process may not accept connections yet, and parec would fail against it, so pactl
-    // is run until it exits with 0.
-    const bool up = spinUntil(
+    // is run until it exits with 0. A server that has exited will never answer, so its end stops
+    // the wait as well, without counting as success.
+    bool up = false;
+    spinUntil(
         [&] {
+            if (m_server.state() == QProcess::NotRunning)
+                return true;
             QProcess probe;
             probe.setProcessEnvironment(environment);
             probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            return probe.waitForFinished(5000) && probe.exitCode() == 0;
+            up = probe.waitForFinished(5000) && probe.exitCode() == 0;
+            return up;
         },
         60000);
     if (!up)
@@ -87,7 +92,21 @@
                      {QStringLiteral("--device=late_out.monitor"), QStringLiteral("--format=float32le"),
                       QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"),
                       QStringLiteral("--latency-msec=10"), QStringLiteral("--raw")});
-    return m_recorder.waitForStarted(10000);
+    if (!m_recorder.waitForStarted(10000))
+        return false;
+    // A started parec has yet to connect, and what is played before its stream runs is lost. The
+    // monitor of a null sink delivers samples even in silence, so the first bytes show that the
+    // recording is under way. They are only counted here and stay buffered for heardSomething().
+    bool recording = false;
+    spinUntil(
+        [&] {
+            if (m_recorder.state() == QProcess::NotRunning)
+                return true;
+            recording = m_recorder.bytesAvailable() > 0;
+            return recording;
+        },
+        30000);
+    return recording;
 }
 
 bool LateSoundServer::heardSomething()
